The picture of the edited sea island, shapes_edited.png, shows only its final state, after the sea depths, two land brushes, the water brush and the paste have all been applied. When a piece of coast looks wrong there, nobody can tell which stroke laid it, because later strokes cover earlier ones. Make shapes_edited.png show the island after the sea depths and after each later stroke that changed it, one above the other in the order made. Also print which stroke each part shows and the pixel row where it starts. shapes.png and the result of draw_island_shapes stay as they are.

At present the function that makes the edited island lays a 60 x 60 sea, applies its strokes to one world and returns that world in a std::optional. The drawing code draws it once and writes it to shapes_edited.png. Everything between the plain sea and the final state is lost by the time the picture is made.

That matters because the strokes build on each other. The second land brush at 31, 22 has size 13 and the first at 24, 26 has size 17, so the two probably overlap. The water brush at 17, 28 then cuts a bay into what the land brushes laid, and TerrainStroke::shape lays the coast anew as it goes. A wrong corner in the final picture could come from any of them, and the only text that helps is the refusal line, which is printed when a brush changes nothing at all.

The strokes already have clean boundaries, because every one ends in stroke.finish. A TerrainStroke writes into the world at once, so after finish the world holds exactly the state I want to show. World is declared as a plain value that is copied member by member, with numbers instead of pointers as cross references. A copy taken at that moment is therefore a full snapshot that later strokes cannot disturb.

So I let the function return a std::vector of stages, each a name and a copy of the world. A small lambda, keep, takes the copy. The names are string literals, so a const char* is enough. An empty vector takes the place of std::nullopt: it is returned when the shallow water type is missing or when add_island refuses the island, and those are the two cases that give no world today.

I considered keeping the operations that finish returns and replaying them with apply and revert. That would save some memory, but it would bring the editor's undo code into a sample that is meant to show the brushes, and a fault in revert could then look like a fault in a brush. Five copies of a 60 x 60 world are cheap enough. I also considered one file per stage, but comparing neighbouring stages is easier within one picture, and shapes.png already stacks its islands in the same way.

A stroke that changes nothing gets no stage. Otherwise the picture would hold two identical parts, and a reader would search for a difference that does not exist. For a brush I use the value of shaped, which is already computed before finish runs. For the paste I store the result in pasted first, then call finish, then keep the stage. The copy must come after finish so that it never falls inside a stroke that is still open.

The order of evaluation has to survive this. The brushes are still joined with &&, so the first one that changes nothing skips those after it. The paste is now a statement of its own, so it still runs after a failed brush, and ok still becomes false if either side failed. The message about a brush or the paste changing nothing is printed under the same condition as before.

On the drawing side, there are two loops that copy rows from the canvas, one for the stacked picture and one for the edited island. The first offsets its target by top, while the second has no offset. Stacking the stages would make the second loop nearly a copy of the first, so I move the copying into draw_island. It now takes the target pixels, the target's row length and the first row, and it returns the row below the picture it has placed.

The two row lengths need care. The source always advances by width, since that is the canvas's row length in both existing loops. The target advances by width for shapes.png but by w for the edited picture. With target_width as a parameter, the expression for shapes.png works out to the same offset as today, so its pixels stay the same. The rows to the right of a narrower island are still not copied, because only w pixels are taken from each row.

Take the edited island when every stroke changes something. Today shot holds one picture of 1024 x 544 pixels, and row 10 is copied to byte 10 * 1024 * 4, which is 40960. With the stages there are five parts, so the picture is 1024 x 2720. Row 10 of the second part goes to byte (544 + 10) * 1024 * 4, which is 2269184, while its source offset in the canvas is still 10 * width * 4.

Now take the case where the second land brush is refused. Today the refusal line is printed, the water brush is skipped, the paste is tried, and one picture shows the result. With the stages, the refusal line is the same and the picture holds the sea depths, the first land brush and, if it changed anything, the paste. That is three parts and 1632 rows, and the printed list says which they are, so a missing stroke cannot be mistaken for another one.

The list is needed because the picture carries no text. After the existing line with the path, I print one line for each stage with its first row: 0, 544, 1088, 1632 and 2176 in the full case. It is printed only when the file was written, like the path line, so the output never describes a picture that does not exist. The meaning of edited is unchanged too: it is true only after a successful write, and the function still returns known && edited.

The canvas does not need to grow. Each stage is drawn separately at the canvas's top left and copied out before the next one, and each has the size of the single picture drawn there now. WorldPainter keeps its buffers between pictures and draws on a canvas cleared to black, so repeated drawing is what it is made for. The std::optional include loses its last use with this, and I include utility instead for the std::move calls.

A test of this would need the installed graphics, so most checks are probably done by eye with the stage tool. What is worth pinning down is that the height of shapes_edited.png is 544 times the number of printed stage lines, that its last part matches the single picture made today, and that shapes.png stays identical byte for byte. Running the sample with a building table that lacks the shallow water type should still write shapes.png and return false.

@@ -1,8 +1,9 @@
 /*
  * Generates islands from the pinned requests, lays each into a world of its own and draws them one
- * above the other into one picture; a second picture shows a sea island changed by the editor's
- * tools. The first pass builds the worlds and adds up the picture's size, the second draws each
- * world on a shared canvas and copies its rows out. Warnings about pieces do not stop the drawing,
+ * above the other into one picture; a second picture shows a sea island after each stroke of the
+ * editor's tools, again one above the other. The first pass builds the worlds and adds up the
+ * picture's size, the second draws each world on a shared canvas and copies its rows out. Warnings
+ * about pieces do not stop the drawing,
  * but they make the result false.
  */
 #include "tools/stage/shapes_sample.h"
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/island_shape_ids.h"
@@ -95,14 +96,21 @@
     return c;
 }
 
-// A 60 x 60 island of open sea after the editor's brushes: land under two
+// The edited island as one stroke left it.
+struct EditStage {
+    const char* name;  // what the stroke did, for the printed list
+    ts::World world;
+};
+
+// A 60 x 60 island of open sea under the editor's brushes: land under two
 // round brushes, a bay cut by the water brush and a turned copy of part of
-// the land pasted beside it, each one stroke.
-std::optional<ts::World> edited_island(const ta::BuildingTable& buildings) {
+// the land pasted beside it, each one stroke. The first stage is the sea with
+// its depths; each later stroke that changed something adds one more.
+std::vector<EditStage> edited_island_stages(const ta::BuildingTable& buildings) {
     // Nothing can be laid without the shallow water type, so a building table that lacks it yields
-    // no world.
+    // no stages.
     const ta::BuildingType* sea = buildings.by_id(ids::kShallowWater);
-    if (sea == nullptr) return std::nullopt;
+    if (sea == nullptr) return {};
     ts::World world(60, 60);
     ts::WorldIsland island;
     island.number = 1;
@@ -114,7 +122,11 @@
         // already has tiles.
         for (std::int32_t x = 0; x < 60; ++x) (void)island.map.load(*sea, x, y, 0, 0, 255, 255, true, 0);
     }
-    if (!world.add_island(std::move(island), &buildings).ok()) return std::nullopt;
+    if (!world.add_island(std::move(island), &buildings).ok()) return {};
+    std::vector<EditStage> stages;
+    // Copies the world as it stands. Called only after a stroke is finished, so that no stage holds
+    // half of one.
+    const auto keep = [&](const char* name) { stages.push_back(EditStage{name, world}); };
     tavro::editor::TerrainStroke stroke(world, buildings);
     // The open sea's depths first, as a grown island gets them.
     for (const tavro::editor::SeaTile& tile :
@@ -126,11 +138,13 @@
         }
     }
     (void)stroke.finish("terrain_depth");
+    keep("the open sea with its depths");
     // Applies one round brush as a stroke of its own and tells whether it changed anything. The
     // refusal is read before finish closes the stroke, and finish runs in both cases so that the
-    // next brush starts a new one.
+    // next brush starts a new one. A brush that changed nothing leaves no stage, which would only
+    // repeat the one before.
     const auto brush = [&](std::int64_t x, std::int64_t y, std::uint32_t size, bool land,
-                           std::uint64_t seed) {
+                           std::uint64_t seed, const char* name) {
         const auto tiles = tavro::editor::brush_tiles(x, y, size, world.width, world.height,
                                                       tavro::editor::BrushShape::round);
         const bool shaped = stroke.shape(0, tiles, land, seed);
@@ -139,21 +153,26 @@
                         static_cast<long long>(y),
                         std::string(tavro::editor::refusal_key(stroke.first_refusal)).c_str());
         (void)stroke.finish("terrain_land");
+        if (shaped) keep(name);
         return shaped;
     };
     // The two land brushes come before the water brush, which cuts its bay into what they laid.
     // The && stops at the first brush that changes nothing and skips those after it.
-    bool ok = brush(24, 26, 17, true, 1) && brush(31, 22, 13, true, 2) && brush(17, 28, 5, false, 3);
+    bool ok = brush(24, 26, 17, true, 1, "land under the first brush") &&
+              brush(31, 22, 13, true, 2, "land under the second brush") &&
+              brush(17, 28, 5, false, 3, "a bay cut by the water brush");
     // Copied only after the brushes are done, so the piece contains the finished coast.
     const tavro::editor::TerrainClip clip =
         tavro::editor::turned(tavro::editor::copy_terrain(world, buildings, 0, 14, 16, 34, 32), buildings);
-    // The paste stands left of && and so is tried even after a brush has failed.
-    ok = stroke.paste(0, 36, 34, clip, 4, false) && ok;
+    // The paste is tried even after a brush has failed.
+    const bool pasted = stroke.paste(0, 36, 34, clip, 4, false);
     (void)stroke.finish("terrain_paste");
-    // This is only reported. The world is returned all the same, so its picture can show what
+    if (pasted) keep("a turned copy of the land pasted beside it");
+    ok = pasted && ok;
+    // This is only reported. The stages are returned all the same, so the picture can show what
     // happened.
     if (!ok) std::printf("  the edited island: a brush or the paste changed nothing\n");
-    return world;
+    return stages;
 }
 
 }  // namespace
@@ -209,9 +228,14 @@
     // Every fourth byte, starting at 3, is alpha. Setting it makes the area beside narrower
     // islands opaque black instead of transparent.
     for (std::size_t alpha = 3; alpha < picture.size(); alpha += 4) picture[alpha] = 255;
-    // A world of one island drawn at the canvas's top left, the island's
-    // picture size wide and high.
-    const auto draw_island = [&](const ts::World& world, int w, int ht) {
+    // Draws a world of one island at the canvas's top left, the island's
+    // picture size wide and high, and copies it into the target from the row
+    // `top` on. Returns the row below the copied picture.
+    const auto draw_island = [&](const ts::World& world, std::vector<std::uint8_t>& target,
+                                 int target_width, int top) {
+        const ta::IslandHeader& h = world.islands[0].header();
+        const int w = shape_picture_width(h);
+        const int ht = shape_picture_height(h);
         tr::Camera camera;
         camera.set_world_size(world.width, world.height);
         camera.set_screen(w, ht, 1.0);
@@ -220,49 +244,50 @@
         // island in the top left part of the canvas; a 60 x 60 world centres on tile 30, 30.
         camera.center_on(tr::TilePos{world.width / 2, world.height / 2});
         painter->draw(canvas, world, camera);
-        return canvas.pixels();
-    };
-    int top = 0;
-    for (const ts::World& world : worlds) {
-        const ta::IslandHeader& h = world.islands[0].header();
-        const int w = shape_picture_width(h);
-        const int ht = shape_picture_height(h);
-        const std::vector<std::uint8_t> pixels = draw_island(world, w, ht);
+        const std::vector<std::uint8_t> pixels = canvas.pixels();
         for (int y = 0; y < ht; ++y) {
-            // Source and target rows are both width pixels long here, but only w pixels are
-            // copied, so what lies to the right on the canvas stays out of the picture.
+            // Canvas rows are width pixels long and target rows target_width, so each side advances
+            // by its own length. Only w pixels are copied, so what lies to the right on the canvas
+            // stays out of the picture.
             const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
             std::copy(from, from + static_cast<std::ptrdiff_t>(w) * 4,
-                      picture.begin() + (static_cast<std::ptrdiff_t>(top + y) * width) * 4);
-        }
-        // The next island starts directly below this one; the sum of these steps is the height
-        // computed in the first pass.
-        top += ht;
-    }
-    // The edited sea island into a picture of its own.
+                      target.begin() + static_cast<std::ptrdiff_t>(top + y) * target_width * 4);
+        }
+        return top + ht;
+    };
+    // Each island starts directly below the one before; the sum of these steps is the height
+    // computed in the first pass.
+    int next_row = 0;
+    for (const ts::World& world : worlds) next_row = draw_island(world, picture, width, next_row);
+    // The stages of the edited sea island into a picture of their own, one above the other.
     bool edited = false;
-    if (std::optional<ts::World> world = edited_island(buildings)) {
-        const ta::IslandHeader& h = world->islands[0].header();
+    const std::vector<EditStage> stages = edited_island_stages(buildings);
+    if (!stages.empty()) {
+        // Every stage is the same 60 x 60 island and takes 1024 x 544 pixels, so five stages make
+        // a picture 2720 rows high.
+        const ta::IslandHeader& h = stages.front().world.islands[0].header();
         const int w = shape_picture_width(h);
-        const int ht = shape_picture_height(h);
-        const std::vector<std::uint8_t> pixels = draw_island(*world, w, ht);
+        const int stage_height = shape_picture_height(h);
+        const int ht = stage_height * static_cast<int>(stages.size());
         std::vector<std::uint8_t> shot(static_cast<std::size_t>(w) * static_cast<std::size_t>(ht) * 4, 0);
-        for (int y = 0; y < ht; ++y) {
-            const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-            // Unlike the stacked picture, this one is exactly w pixels wide, so the target
-            // advances by w and the source by width.
-            std::copy(from, from + static_cast<std::ptrdiff_t>(w) * 4,
-                      shot.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
-        }
+        int stage_row = 0;
+        for (const EditStage& stage : stages) stage_row = draw_island(stage.world, shot, w, stage_row);
         const auto edited_png = folder / "shapes_edited.png";
         // Becomes true only when this file was written. Without an edited world it stays false and
         // so does the result, though shapes.png is still attempted.
         edited = hc::write_png_rgba(edited_png, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(ht),
                                     shot)
                      .ok();
-        if (edited)
+        if (edited) {
             std::printf("  the sea island after the editor's brushes: %s\n",
                         hc::path_to_utf8(edited_png).c_str());
+            // The picture carries no text, so the list tells which stroke each part of it shows.
+            int first_row = 0;
+            for (const EditStage& stage : stages) {
+                std::printf("    from row %d: %s\n", first_row, stage.name);
+                first_row += stage_height;
+            }
+        }
     }
     const auto png = folder / "shapes.png";
     auto written = hc::write_png_rgba(png, static_cast<std::uint32_t>(width),
